An image with an unusable section is found out too late today. The sections are checked one at a time while programming is already under way, so a flash section whose range leaves the image, or that is too long for its memory, ends the run after the fuses are written and the chip is erased. The part is then left blank for a fault that was there from the start. Such an image should be refused with -1 before programming starts, on the bridge and relayed, with a line on standard error for every unusable section giving its kind, offset, length and the reason.

The weakness is in the order of events in `xmega_program`. It parses the image, opens the bridge or a link connection, and then calls `write_section` for each entry of the table. `write_section` does two jobs: it decides whether a section is acceptable, and it writes that section. A section is therefore judged only when its turn comes, and by then the sections before it are already in the part.

That order matters because of what comes first. The comment at the top of the namespace says the table has the fuses first, and that on the bridge their step ends with the erases. The relay function for the fuses is likewise declared to send the erases after them. So when the second section is refused, the fuses are written and the old program is gone. The comment above the loop admits that sections written before the failing one are not undone.

Both refusals depend only on the image and on constant facts about the memories. `xmega_section_inside` takes the image and the section, and the length test compares `s.length` with `memory.size`. Neither needs an open bridge or an answer from the part. Nothing is gained by waiting, so I can ask both questions for the whole table before either route is opened.

Take a 400-byte image with a fuse section (kind 4, offset 64, length 6) and an application section (kind 1, offset 200, length 300). The second range ends at 500, which is outside the image. Today the bridge opens, the first round of the loop writes the 6 fuse bytes and erases, and the second round returns -1 from `write_section`. The loop stops, `pdi_close` runs and the caller gets -1 with an erased part. There is also no message from these lines to say what was wrong.

With the new order, the same image passes the parse and then fails the planning step. Standard error gets "Image section refused, kind 1, offset 200, length 300: reaches outside the image", and `xmega_program` returns -1. Neither `pdi_open` nor `pmp_open` has been called, so the part still holds what it held before.

The simplest alternative is a checking loop in front of the existing one, with the tests inside `write_section` left in place. That works, but the same rules would then stand in two places and could drift apart. I prefer to move the rules into one function, `plan_sections`, which produces a list of accepted sections, each with its kind, its memory, a pointer to its data and its length. `write_section` then takes an entry of that list and only chooses the route and the writer.

Another option is to put the checks into `xmega_image_parse`. Its header describes it as reading the header and lists exactly when it answers false, and the two helpers are declared separately beside it. Widening that contract would affect whoever else relies on it, and the decision to program belongs here. So the parse keeps its meaning and the plan follows it.

Sections of an unknown kind need care. Today the range test comes before `xmega_memory_of`, so a section that would be passed over still fails the run if its range leaves the image. I keep that order in `plan_sections`: range first, then kind, then length. A passed-over section with a good range simply gets no entry in the plan, which has the same effect as the present early return of 0.

The order of writing must not move, because pages must not be written before the erases. `plan_sections` walks `image.sections` from the start and appends, so the plan has the table's order with the passed-over entries left out. The array in the plan has `xmega_max_sections` entries, the same bound as the image's own table, so it always has room. The data pointers refer to the caller's buffer, which is in use for the whole call anyway.

I want every unusable section reported, not just the first. Someone who builds an image can then correct all of it in one round. `plan_sections` therefore remembers the refusal in a flag and carries on with the next section. If the fuse section had 9 bytes for a memory of 8 and a boot section also left the image, two lines would appear, the first ending in "is larger than its memory". The message gives kind, offset and length but no position, because the table puts the fuses first and a position in it could differ from the position in the image file.

The progress object stays as it is and still takes the image. Its total includes passed-over sections, as the comment in its constructor says, and basing it on the plan would change the percentages that callers receive. That is a different question from refusing a bad image early, so I leave the numbers alone. I only build the plan before the progress object, since a refused image has no run to measure.

For callers, the return value for a refused image is -1 as before. `ctrl_pdi_program` and the adapter's entry both go through `xmega_program`, so both routes gain the check without any work of their own. The visible differences are the lines on standard error and the absence of any traffic: on the relayed route no connection is opened and no end message is sent, because no programming began. If the link could not be opened either, the image is now refused first, with the same result. The bridge availability test and the parse still come before all this.

Failures that only show up while writing behave as now. A write that fails in the middle of a section still stops the loop, and the route is still closed afterwards. The comment above the loop should say that this is the remaining kind of failure, and the overview at the top should describe the planning step, because its present sentence goes straight from parsing to opening a route.

A test should use a good fuse section followed by an application section that leaves the image, and expect -1 with no fuse write and no erase seen by the simulated part. A second should do the same with a section one byte longer than its memory, and a third with an unknown kind whose range is bad. The relayed route deserves one case that expects no frames on the link. A good image containing a passed-over section should still be programmed completely and in the same order. I still have to check that no existing test expects the fuses to be written before such a refusal.

@@ -1,5 +1,6 @@
-// Programming an XMEGA part, over the PDI bridge or relayed: section order, fuses and erases,
-// pages (with read-back on the bridge), progress; the controller micro-controller's entry.
+// Programming an XMEGA part, over the PDI bridge or relayed: the check of all sections before the
+// part is touched, section order, fuses and erases, pages (with read-back on the bridge),
+// progress; the controller micro-controller's entry.
 #include "zarn/handles/update/xmega_programmer.hpp"
 
 #include <unistd.h>
@@ -19,10 +20,12 @@
 namespace {
 
 // Writes the sections of a parsed image into an XMEGA part, either directly over the PDI bridge or
-// relayed over a link connection. xmega_program parses the image, opens one of the two routes,
-// sends the sections in table order through write_section and closes the route again, also after a
-// failure. The table has the fuses first, and on the bridge their step ends with the erases, so
-// pages must not be written before it. One progress object counts bytes across the sections.
+// relayed over a link connection. xmega_program parses the image and has plan_sections check every
+// section, so that an image with an unusable one is refused while the part still holds its old
+// program. Then it opens one of the two routes, sends the planned sections in table order through
+// write_section and closes the route again, also after a failure. The table has the fuses first,
+// and on the bridge their step ends with the erases, so pages must not be written before it. One
+// progress object counts bytes across the sections.
 // ctrl_pdi_program wraps the direct route in the programming lock and resets the part afterwards.
 constexpr std::size_t piece_size = 512;
 constexpr int verify_budget = 16;
@@ -151,6 +154,61 @@
     return 0;
 }
 
+// A section that has passed the checks, with all that writing it takes.
+struct xmega_planned_section {
+    std::uint32_t kind = 0;
+    xmega_memory memory{};
+    // Points into the caller's image.
+    const std::uint8_t *data = nullptr;
+    std::size_t length = 0;
+};
+
+// The sections to write, in the order of the image's table; passed-over sections are left out.
+struct xmega_plan {
+    xmega_planned_section sections[xmega_max_sections];
+    std::size_t count = 0;
+};
+
+// The line gives no position: the table has the fuses first, so a position in it could differ from
+// the one in the image.
+void print_refused_section(const xmega_section &s, const char *reason) {
+    std::fprintf(stderr, "Image section refused, kind %u, offset %u, length %u: %s\n", s.kind,
+                 s.offset, s.length, reason);
+}
+
+// Checks every section of the image and fills PLAN with those to write. False when at least one
+// section is unusable; each such section gets its own line on standard error.
+bool plan_sections(const xmega_image &image, xmega_plan &plan) {
+    bool usable = true;
+    for (std::size_t i = 0; i < image.count; ++i) {
+        const xmega_section &s = image.sections[i];
+        // Tested before the kind is looked up, so a section that would be passed over still has
+        // the image refused if its range leaves the image.
+        if (!xmega_section_inside(image, s)) {
+            print_refused_section(s, "reaches outside the image");
+            usable = false;
+            continue;
+        }
+        xmega_memory memory{};
+        if (!xmega_memory_of(s.kind, memory)) {
+            continue;  // passed over
+        }
+        // Together with starting at the memory's base, this keeps the writes inside the target
+        // memory: 9 fuse bytes, for example, are refused for a size of 8.
+        if (s.length > memory.size) {
+            print_refused_section(s, "is larger than its memory");
+            usable = false;
+            continue;
+        }
+        xmega_planned_section &planned = plan.sections[plan.count++];
+        planned.kind = s.kind;
+        planned.memory = memory;
+        planned.data = image.bytes + s.offset;
+        planned.length = s.length;
+    }
+    return usable;
+}
+
 // Where the image goes: the bridge, or the connection to the adapter micro-controller through
 // the controller micro-controller at PATH.
 struct xmega_target {
@@ -160,34 +218,21 @@
     smp_link_path path;
 };
 
-int write_section(const xmega_target &target, const xmega_image &image, const xmega_section &s,
+// Writes one section of the plan on the target's route. Range and length are not looked at again
+// here; plan_sections has checked them.
+int write_section(const xmega_target &target, const xmega_planned_section &s,
                   xmega_progress &progress) {
-    // Tested before the kind is looked up, so a section that would be passed over still fails the
-    // run if its range leaves the image.
-    if (!xmega_section_inside(image, s)) {
-        return -1;
-    }
-    xmega_memory memory{};
-    if (!xmega_memory_of(s.kind, memory)) {
-        return 0;  // passed over
-    }
-    // Together with starting at the memory's base, this keeps the writes inside the target memory:
-    // 9 fuse bytes, for example, are refused for a size of 8.
-    if (s.length > memory.size) {
-        return -1;
-    }
-    const std::uint8_t *data = image.bytes + s.offset;
     if (target.relay != nullptr) {
         // Relayed fuse bytes are not counted as progress.
         return s.kind == xmega_section_kind::fuses
-                   ? pdi_relay_write_fuses(*target.relay, target.path, data, s.length)
-                   : pdi_relay_write_pages(*target.relay, target.path, memory.base, data, s.length,
-                                           xmega_progress::add_piece, &progress);
+                   ? pdi_relay_write_fuses(*target.relay, target.path, s.data, s.length)
+                   : pdi_relay_write_pages(*target.relay, target.path, s.memory.base, s.data,
+                                           s.length, xmega_progress::add_piece, &progress);
     }
     if (s.kind == xmega_section_kind::fuses) {
-        return write_fuses(target.csr, data, s.length, progress);
-    }
-    return write_pages(target.csr, memory, data, s.length, progress);
+        return write_fuses(target.csr, s.data, s.length, progress);
+    }
+    return write_pages(target.csr, s.memory, s.data, s.length, progress);
 }
 
 }  // namespace
@@ -205,6 +250,12 @@
     if (!pdi_bridge_available(csr) || !xmega_image_parse(bytes, size, image)) {
         return -1;
     }
+    // The whole table is checked before a route is opened: the fuses and the erases come first, so
+    // a section refused later would leave the part without a program.
+    xmega_plan plan;
+    if (!plan_sections(image, plan)) {
+        return -1;
+    }
     xmega_progress progress(image, progress_fn, user, interval);
     xmega_target target{csr, nullptr, {}};
     if (relay != nullptr) {
@@ -216,10 +267,11 @@
     } else {
         pdi_open(csr);
     }
-    // The first section that fails stops the loop; sections written before it are not undone.
+    // Only the writing itself can still fail here. The first section that fails stops the loop;
+    // sections written before it are not undone.
     int result = 0;
-    for (std::size_t i = 0; i < image.count && result == 0; ++i) {
-        result = write_section(target, image, image.sections[i], progress);
+    for (std::size_t i = 0; i < plan.count && result == 0; ++i) {
+        result = write_section(target, plan.sections[i], progress);
     }
     // Whatever happened, the part leaves programming: on the bridge it leaves reset and the
     // bridge is disabled; relayed, the controller micro-controller is told the end.
